The haptic engine tests put a device with one fixed answer behind the engine. They never show what happens when a controller is plugged in or removed between pulses, and they never look at which events the device gets. An engine that kept its first answer, or passed on a wrong event, would go unnoticed. Please cover a device whose answer changes from pulse to pulse, checking the returned result, both counts and the received event after each one. The process-wide engine's delivered count should be checked too, on machines with or without a controller.

The opening comment says that the engine tests use a device with a fixed answer, a real controller device or no device, and then compare the played and delivered counts. A fixed answer leads to one of two results: no pulse is delivered, or as many are delivered as were played. Neither result can show whether the engine takes the device's answer anew for each pulse.

That matters because the answer is meant to change while the program runs. The controller backend looks for a controller again whenever none is open, so one that is plugged in later is found. The same `HapticEngine` can therefore have a pulse refused and the next one accepted. An engine that stored the first answer, or stopped asking after a refusal, would still satisfy a device that always answers the same way.

The second gap is the event itself. `HapticDevice::play` receives a `HapticEvent` with a kind, an intensity, a sharpness and a duration, and the engine's main job besides counting is to hand that event over. Counts and return values say nothing about its contents. If the engine passed a default event in place of the caller's, both counts would stay right and every pulse would feel the same.

I cover both gaps with a second test device, `ScriptedDevice`. It takes a list of answers, one per pulse, and copies each event it gets into a vector. The number of events received so far selects the answer, so no separate counter is needed. Once the list is used up it refuses, which means that an unexpected extra call reads nothing past the end of the list.

Another way is a device with an answer that the test flips between pulses. The engine takes ownership through a `std::unique_ptr`, so the test would have to keep a raw pointer to a device it no longer owns. With a script, everything the device needs is settled at construction, and the test keeps only the vector of received events. That vector is held by reference and has to outlive the engine, so the test declares it first and a comment says why.

The new test has four steps, each with an event, the answer to it and the delivered count expected afterwards. The answers are refuse, accept, refuse, accept, which stands for a controller that appears, goes away and comes back. The delivered counts are 0, 1, 1 and 2, while the played count goes 1, 2, 3, 4. I write the delivered counts out in the table, so the test does not repeat the arithmetic that it is meant to check.

Take the first two steps as an example. The transient event with intensity 0.65, sharpness 0.85 and duration 0.04 is refused, so `play` returns false and the counts are 1 played and 0 delivered. The continuous event with 1.0, 0.35 and 0.11 is then accepted, so `play` returns true and the counts are 2 and 1. An engine that held on to the first refusal returns false for the second event and fails at that step. A device that always refuses expects false there anyway, so it cannot tell the two engines apart.

The counts are compared after every pulse and not just at the end. A final comparison alone would accept an engine that counted the wrong pulse as delivered but arrived at the same total. The size of the received vector is checked at each step as well, so a refused event has to reach the device once, with no silent skip and no second try. That check is an `ASSERT_EQ`, because the following lines read `received.back()`, which is not valid on an empty vector.

`HapticEvent` declares no equality operator, so the test compares its four fields one by one. This also makes a failure name the field that differs. Exact comparison of the floating-point fields is right here, because the event should be a plain copy with no calculation in between. All the values are within their documented ranges: clamping belongs to `rumbleFor`, and this test should not settle what the engine does with values outside them.

The test with the real controller device expects two refused pulses, a played count of 2 and a delivered count of 0. I add a check that `hasDevice()` is still true after them. A refusal means that no controller played the pulse, not that the machine has lost its haptics, and the engine needs to keep the device for a controller that arrives later. The engine's `play` probably never touches ownership, so this holds today and guards against a well-meant cleanup.

The test of the process-wide engine reads only `playedPulseCount()` before and after one pulse, and it discards the result of `play`. It cannot expect a fixed delivered count, because a controller may or may not be attached to the machine. It can still require that the result and the count agree. If the delivered count is 2 beforehand, it must be 3 after a true result and 2 after a false one, whereas at present either number passes. The single variable `before` becomes `playedBefore` and `deliveredBefore`, and the comment explains both comparisons.

The opening comment also has to mention scripted answers and the comparison of received events, since it describes what the engine tests do. The new device needs `<vector>`, and I include `<cstdint>`, `<memory>` and `<utility>` directly because the new code uses `std::uint64_t`, `std::make_unique` and `std::move`. Nothing in the engine has to change: its interface already promises that every event is counted and that `play` returns true when the device played it. The new checks hold the implementation to that promise pulse by pulse.

@@ -1,12 +1,16 @@
 /*
  * Checks how haptic events become two-motor rumble and how the engine counts the pulses it plays.
  * The rumble tests compare pure calculations with exact motor levels and milliseconds. The engine
- * tests swap in a device with a fixed answer, a real controller device, or no device, and then
- * compare the played and delivered counts.
+ * tests swap in a device with fixed or scripted answers, a real controller device, or no device, and
+ * then compare the played and delivered counts. The scripted device also shows which events it got.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/haptics/ControllerRumble.h"
 #include "platform/haptics/HapticEngine.h"
@@ -65,6 +69,24 @@
   bool accepts_;
 };
 
+// Stands for a device whose controller comes and goes: it answers the events in turn from `answers`
+// and refuses any further ones. Each event is copied to `received`, which starts empty and belongs
+// to the test, because the engine owns the device.
+class ScriptedDevice final : public HapticDevice {
+ public:
+  ScriptedDevice(std::vector<bool> answers, std::vector<HapticEvent>& received)
+      : answers_(std::move(answers)), received_(received) {}
+  bool play(const HapticEvent& event) override {
+    const auto turn = received_.size();
+    received_.push_back(event);
+    return turn < answers_.size() && answers_[turn];
+  }
+
+ private:
+  std::vector<bool> answers_;
+  std::vector<HapticEvent>& received_;
+};
+
 TEST(HapticEngineTest, CountsEveryPulseAndDeliveredOnesSeparately) {
   struct Case {
     const char* name;
@@ -88,6 +110,39 @@
   }
 }
 
+// A controller is plugged in after the first pulse, gone for the third and back for the fourth. A
+// refused event must still reach the device once and count as played.
+TEST(HapticEngineTest, HandsEachEventToTheDeviceAndFollowsItsAnswer) {
+  struct Step {
+    HapticEvent event;
+    bool accepted;
+    std::uint64_t delivered;  // the engine's count after this pulse
+  };
+  const Step steps[] = {
+      {{HapticEventKind::transient, 0.65f, 0.85f, 0.04}, false, 0},
+      {{HapticEventKind::continuous, 1.0f, 0.35f, 0.11}, true, 1},
+      {{HapticEventKind::transient, 0.25f, 0.0f, 0.08}, false, 1},
+      {{HapticEventKind::continuous, 0.5f, 1.0f, 2.0}, true, 2},
+  };
+  std::vector<bool> answers;
+  for (const Step& step : steps) answers.push_back(step.accepted);
+  // Declared before the engine, because the engine's device writes to it.
+  std::vector<HapticEvent> received;
+  HapticEngine engine(std::make_unique<ScriptedDevice>(answers, received));
+  std::uint64_t played = 0;
+  for (const Step& step : steps) {
+    ++played;
+    EXPECT_EQ(engine.play(step.event), step.accepted) << "pulse " << played;
+    EXPECT_EQ(engine.playedPulseCount(), played);
+    EXPECT_EQ(engine.deliveredPulseCount(), step.delivered) << "pulse " << played;
+    ASSERT_EQ(received.size(), played) << "each event should reach the device once";
+    EXPECT_EQ(received.back().kind, step.event.kind) << "pulse " << played;
+    EXPECT_EQ(received.back().intensity, step.event.intensity) << "pulse " << played;
+    EXPECT_EQ(received.back().sharpness, step.event.sharpness) << "pulse " << played;
+    EXPECT_EQ(received.back().durationSec, step.event.durationSec) << "pulse " << played;
+  }
+}
+
 // Needs a machine with no controller attached, since an accepted pulse would raise the delivered
 // count.
 TEST(HapticEngineTest, ControllerRumbleWithNoControllerPresentOnlyCounts) {
@@ -98,17 +153,21 @@
   EXPECT_FALSE(engine.play(HapticEvent{HapticEventKind::continuous, 1.0f, 0.35f, 0.11}));
   EXPECT_EQ(engine.playedPulseCount(), 2u);
   EXPECT_EQ(engine.deliveredPulseCount(), 0u);
+  EXPECT_TRUE(engine.hasDevice()) << "a refused pulse should not cost the engine its device";
 }
 
 TEST(HapticEngineTest, SystemEngineIsMadeOnce) {
   auto engine = systemHapticEngine();
   ASSERT_NE(engine, nullptr);
   EXPECT_EQ(engine, systemHapticEngine());
-  // The engine is shared by the whole process, so its count may not start at zero and only the
-  // difference is checked.
-  const std::uint64_t before = engine->playedPulseCount();
-  engine->play(HapticEvent{});
-  EXPECT_EQ(engine->playedPulseCount(), before + 1);
+  // The engine is shared by the whole process, so its counts may not start at zero and only the
+  // differences are checked. Whether a controller plays the pulse depends on the machine, so the
+  // delivered count is compared with what play returned.
+  const std::uint64_t playedBefore = engine->playedPulseCount();
+  const std::uint64_t deliveredBefore = engine->deliveredPulseCount();
+  const bool delivered = engine->play(HapticEvent{});
+  EXPECT_EQ(engine->playedPulseCount(), playedBefore + 1);
+  EXPECT_EQ(engine->deliveredPulseCount(), deliveredBefore + (delivered ? 1u : 0u));
 }
 
 }  // namespace
